While the overlay is active, a file that is still open for writing behaves differently from one on a real drive. Looking it up, reading it or comparing it gives the contents and stamp from before the writing. If it is renamed or replaces another file before its close, the new name misses the written text and the old name comes back. A deleted file returns at its close, and of two writers of one name the later close discards the other's text. Open files should act as on a host directory, so that a dry run shows the true outcome. A link stays an independent copy.

The overlay keeps two maps. The `files` map goes from a name's key to an `OverlayFile` held by value, and `writing` goes from a descriptor to a key. The weak point is the second map: a descriptor remembers a name, although what it really writes is a file. As long as nothing happens to the name between opening and closing, the two are the same, but a rename, replacement or deletion of the name in between separates them.

`overlay_closing` shows the consequence. It fetches `overlay.files[open->second]`, sets `exists` to true and fills in the bytes. It does this whatever became of that key in the meantime. If `overlay_delete` has put the deleted mark there, the close turns the mark back into a file. If `add_name` has moved the file away, the close revives the source name, and the target keeps the copy that was made at the moment of the move.

Take an example with `A:\CONFIG.NEW` as a new file. `open_for_writing` stores an empty entry, and the program writes the ten bytes `FILES=20` plus CR LF through the descriptor. It then replaces `A:\CONFIG.SYS` by this file before closing it. Today `CONFIG.SYS` receives the empty entry and `CONFIG.NEW` gets the deleted mark. At the close `CONFIG.NEW` exists again with the ten bytes, while `CONFIG.SYS` stays empty. On a host directory the result is the opposite: `CONFIG.SYS` has the ten bytes and `CONFIG.NEW` is gone.

The same gap affects plain reading. The comment in `open_for_writing` says that until the close a lookup gives the bytes from before the writing, or none after `O_TRUNC`. The drive layer asks `overlay_lookup` before it opens a file for reading, and it calls `overlay_same_contents` when it compares files. A comparison made after the text reaches the descriptor but before the close therefore judges old contents.

I want the identity of a file to be separate from its name. `HeldFile` becomes a shared pointer to an `OverlayFile`, and both maps hold it. A name points to its file, a descriptor points to the file it writes, and a null pointer under a name is the deleted mark. A move then hands the pointer to the target key and puts null under the source key. The writer needs no attention, because it still points to the same file.

The alternative that the present code suggests is to keep keys in `writing` and rewrite them on each rename. That needs a loop over `writing` in `add_name`, another in `overlay_delete`, and a special value for a writer whose file has no name any more. A writer of a file that gets replaced would need the same treatment. With shared pointers these cases follow from ordinary ownership: such a writer fills a file that no name reaches, and that file disappears when its last pointer does.

For reading during the writing, the code that copies a memory file back moves out of `overlay_closing` into `take_memory_file`. `held_under` calls it whenever `writer_of` finds a descriptor for the file, so each lookup that goes through it first brings the held bytes and stamp up to date. `pread` takes its own offset, so this does not disturb the writer's position. The cost is one copy of the file per lookup while it is open, which is acceptable for files that the overlay holds whole in memory anyway.

The stamp changes along with the bytes. At present `modified` keeps its earlier value until the close and then takes `st_mtime` of the descriptor. From now on a lookup reports that `st_mtime` while the file is still open. I prefer this to new bytes with an old stamp, because the pair then always describes one state of the file.

Two writers of one name need a decision. At present each gets its own memory file, started from the held bytes. If the file holds `A`, the first appends `B` and the second appends `C`, then closing them in that order leaves `AB` and afterwards `AC`, so `B` is lost. If I only shared the `OverlayFile`, the two memory files would still compete, and `writer_of` could not say which of them is right.

I therefore let the second writer join the first through `fcntl` with `F_DUPFD_CLOEXEC`. Both descriptors then refer to one memory file and share one position, so the example gives `ABC`. With `O_TRUNC` the common memory file is emptied, and `lseek` to the end puts the shared position at zero. A side benefit is that any descriptor of a file gives the same bytes, so `writer_of` may return the first it finds.

Links stay copies. `add_name` without `move` makes a new `OverlayFile` from the source, so text written later to one name does not appear under the other. Sharing the pointer would imitate a hard link more closely, but a caller that links a file to keep its old contents gets an independent copy today, and I do not want to take that away. A link made while the source is open does contain the text written so far.

The other results have to stay as they are. A name without an entry still falls through to the drive, and a deleted mark still decides before the drive is asked. `overlay_lookup` must keep `nullopt` for a name that is not held apart from an `OverlayFile` with `exists` false for a deleted one, because the drive layer depends on that distinction. `held_under` returns a bool and hands the pointer over separately for this reason. `O_EXCL` still refuses an existing file, and the maps are still touched only after the descriptor has been made.

One condition becomes more important. A descriptor that is closed without a prior `overlay_closing` stays in `writing`, and lookups would now read from it, so a reused number could supply the bytes of another file. The rule that this call comes first already exists, and the drive layer does make the call for an open file. It still has to be checked that no error path there closes an overlay descriptor directly.

Tests should write through a descriptor from `overlay_open_write` and check `overlay_lookup` before the close. They should then rename, replace and delete while the file is open, call `overlay_closing`, and check both names afterwards. Creating a name again after its deletion, with the old writer still open, should leave the new file untouched. A further case should pin down `ABC` for two appending writers, and another that a link keeps its bytes when the source is written later.

@@ -1,7 +1,7 @@
 // The in-memory overlay over the mapped drives. Each name it holds maps to
-// its bytes and stamp, or to the mark that it is gone; descriptors of memory
-// files opened for writing are remembered until their close brings the
-// bytes back into the map.
+// its file, or to the mark that it is gone; a descriptor opened for writing
+// is remembered with the file it writes, so what is written stays with that
+// file when its name changes.
 #include "platform/drive_overlay.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/shift_jis.h"
 #include "common/write_all.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
+// One file in memory. The name that holds it and the descriptors that write it share it, so that
+// renaming or deleting the name does not part a writer from its file.
+using HeldFile = std::shared_ptr<OverlayFile>;
+
 // Answers file operations from memory, so that writes never reach the host or an image. Each call
 // turns its path into a key with name_of; the files map is asked first, and the drive is read only
 // for a key it lacks. A writer gets a memory file, and its descriptor stays in the writing map
-// until overlay_closing copies the bytes back, so that call must come before the descriptor is
-// closed. A removed name keeps an entry with exists false, which hides the file still on the
-// drive.
+// until overlay_closing, so that call must come before the descriptor is closed. A removed name
+// keeps an entry that is nullptr, which hides the file still on the drive.
 struct Overlay {
     bool active = false;
-    std::map<std::string, OverlayFile> files;
-    std::map<int, std::string> writing;  // descriptor -> name
+    std::map<std::string, HeldFile> files;  // name -> file, nullptr when deleted
+    std::map<int, HeldFile> writing;        // descriptor -> the file it writes
 };
 
 Overlay overlay;
@@ -81,161 +85,9 @@
     return true;
 }
 
-// The file under a name as the drive layer would see it now.
-bool current_file(const Name& name, OverlayFile& file) {
-    auto held = overlay.files.find(name.key);
-    // A held entry decides even when it is the deleted mark; falling through to the drive would
-    // bring a deleted file back.
-    if (held != overlay.files.end()) {
-        file = held->second;
-        return file.exists;
-    }
-    if (!name.image_path.empty()) return name.resolved.exists && image_overlay_file(name.image_path.c_str(), file);
-    return name.resolved.exists && read_host_file(name.resolved.host, file);
-}
-
-// Unlike current_file this reads no bytes and does not ask for a regular file, so a directory that
-// resolves as existing also blocks a new name.
-bool name_taken(const Name& name) {
-    auto held = overlay.files.find(name.key);
-    if (held != overlay.files.end()) return held->second.exists;
-    return name.resolved.exists;
-}
-
-// A memory file holding the bytes, positioned at its start or its end.
-int memory_file(const std::string& bytes, bool at_end) {
-    int fd = memfd_create("vemro-overlay", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!write_all(fd, bytes.data(), bytes.size())) {
-        close(fd);
-        return -1;
-    }
-    // Writing has left the position at the end, so only a reader needs the move to the start.
-    if (!at_end && lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The drive number is used as an index, so name_of must have succeeded for this name first.
-bool writable(const Name& name) { return !machine.drives.read_only[name.resolved.drive]; }
-
-int open_for_writing(const char* path, int flags) {
-    Name name;
-    if (!name_of(path, name) || !writable(name)) return -1;
-    OverlayFile file;
-    const bool exists = current_file(name, file);
-    if (exists && (flags & O_EXCL)) return -1;
-    if (!exists) file = OverlayFile{true, {}, time(nullptr), 0644};
-    if (flags & O_TRUNC) file.bytes.clear();
-    // Made before the maps are touched, so a failure leaves the overlay as it was. The end
-    // position serves appending, and after O_TRUNC start and end are the same.
-    int fd = memory_file(file.bytes, true);
-    if (fd < 0) return -1;
-    // The name exists from the moment of opening. Until the close, a lookup gives the bytes from
-    // before the writing, or none after O_TRUNC.
-    overlay.files[name.key] = file;
-    overlay.writing[fd] = name.key;
-    return fd;
-}
-
-// Gives the source's bytes a second name; with move the source goes. The
-// new name must be free unless replace.
-bool add_name(const char* from, const char* to, bool move, bool replace = false) {
-    Name source, target;
-    if (!name_of(from, source) || !name_of(to, target)) return false;
-    // Both names must be on one drive, so checking the source for read-only covers the target too.
-    if (source.resolved.drive != target.resolved.drive || !writable(source)) return false;
-    OverlayFile file;
-    if (!current_file(source, file) || (!replace && name_taken(target))) return false;
-    overlay.files[target.key] = file;
-    // The default OverlayFile has exists false: it is the deleted mark, and it hides the source on
-    // the drive.
-    if (move) overlay.files[source.key] = OverlayFile{};
-    return true;
-}
-
-}  // namespace
-
-void overlay_start() {
-    // A second start thus begins with an empty overlay and leaves no descriptor of the earlier one
-    // open.
-    overlay_stop();
-    overlay.active = true;
-}
-
-void overlay_stop() {
-    for (const auto& [fd, key] : overlay.writing) close(fd);
-    overlay = Overlay{};
-}
-
-bool overlay_active() { return overlay.active; }
-
-std::optional<OverlayFile> overlay_lookup(const char* path) {
-    if (!overlay.active) return std::nullopt;
-    Name name;
-    if (!name_of(path, name)) return std::nullopt;
-    auto held = overlay.files.find(name.key);
-    if (held == overlay.files.end()) return std::nullopt;
-    return held->second;
-}
-
-// The descriptor reads a copy taken now, so later changes to the entry do not show in it. A
-// deleted name and a name not held both give -1; overlay_lookup tells them apart.
-int overlay_open_read(const char* path) {
-    const std::optional<OverlayFile> held = overlay_lookup(path);
-    if (!held || !held->exists) return -1;
-    return memory_file(held->bytes, false);
-}
-
-int overlay_open_write(const char* path, int flags) { return open_for_writing(path, flags); }
-
-bool overlay_rename(const char* from, const char* to) { return add_name(from, to, true); }
-
-bool overlay_replace(const char* from, const char* to) {
-    Name source, target;
-    if (!name_of(from, source) || !name_of(to, target)) return false;
-    OverlayFile file;
-    // Without this test add_name would store the file and then put the deleted mark over the same
-    // key.
-    if (source.key == target.key) return current_file(source, file);  // one file under its own name
-    return add_name(from, to, true, true);
-}
-
-bool overlay_same_contents(const char* a, const char* b) {
-    Name first, second;
-    OverlayFile x, y;
-    return name_of(a, first) && name_of(b, second) && current_file(first, x) && current_file(second, y) &&
-           x.bytes == y.bytes;
-}
-
-int overlay_permissions(const char* path) {
-    Name name;
-    OverlayFile file;
-    return name_of(path, name) && current_file(name, file) ? file.permissions : -1;
-}
-
-bool overlay_link(const char* from, const char* to) { return add_name(from, to, false); }
-
-bool overlay_delete(const char* path) {
-    Name name;
-    if (!name_of(path, name) || !writable(name)) return false;
-    OverlayFile file;
-    if (!current_file(name, file)) return false;
-    // The entry is replaced and not erased, because without an entry the drive's own file would be
-    // seen again.
-    overlay.files[name.key] = OverlayFile{};
-    return true;
-}
-
-void overlay_closing(int fd) {
-    auto open = overlay.writing.find(fd);
-    if (open == overlay.writing.end()) return;
-    OverlayFile& file = overlay.files[open->second];
-    // The system may give the same number to another file after the close, so it must not stay
-    // remembered. The reference above points into the other map and stays valid.
-    overlay.writing.erase(open);
+// Brings a held file up to what its memory file has now, stamp included. A descriptor that cannot
+// be asked leaves the file as it was.
+void take_memory_file(int fd, OverlayFile& file) {
     struct stat info;
     if (fstat(fd, &info) != 0) return;
     file.exists = true;
@@ -244,7 +96,7 @@
     std::size_t done = 0;
     while (done < file.bytes.size()) {
         // pread takes its own offset, so the whole file is read wherever the writer left the
-        // position.
+        // position, and the writer goes on from there.
         ssize_t got = pread(fd, file.bytes.data() + done, file.bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -252,3 +104,199 @@
     }
     file.bytes.resize(done);
 }
+
+// A descriptor that writes the file now, or -1. All writers of one file share one memory file, so
+// any of them will do.
+int writer_of(const HeldFile& file) {
+    for (const auto& [fd, written] : overlay.writing)
+        if (written == file) return fd;
+    return -1;
+}
+
+// False when the overlay has no entry for the key. Otherwise file is the entry: nullptr for the
+// deleted mark, or the file with everything written to it so far.
+bool held_under(const std::string& key, HeldFile& file) {
+    auto held = overlay.files.find(key);
+    if (held == overlay.files.end()) return false;
+    file = held->second;
+    const int fd = writer_of(file);
+    if (fd >= 0) take_memory_file(fd, *file);
+    return true;
+}
+
+// The file under a name as the drive layer would see it now; nullptr for none. A file read from
+// the drive is not yet held by the overlay.
+HeldFile current_file(const Name& name) {
+    HeldFile file;
+    // A held entry decides even when it is the deleted mark; falling through to the drive would
+    // bring a deleted file back.
+    if (held_under(name.key, file)) return file;
+    if (!name.resolved.exists) return nullptr;
+    OverlayFile stored;
+    const bool found = name.image_path.empty() ? read_host_file(name.resolved.host, stored)
+                                               : image_overlay_file(name.image_path.c_str(), stored);
+    return found ? std::make_shared<OverlayFile>(stored) : nullptr;
+}
+
+// Unlike current_file this reads no bytes and does not ask for a regular file, so a directory that
+// resolves as existing also blocks a new name.
+bool name_taken(const Name& name) {
+    auto held = overlay.files.find(name.key);
+    if (held != overlay.files.end()) return held->second != nullptr;
+    return name.resolved.exists;
+}
+
+// A memory file holding the bytes, positioned at its start or its end.
+int memory_file(const std::string& bytes, bool at_end) {
+    int fd = memfd_create("vemro-overlay", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!write_all(fd, bytes.data(), bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    // Writing has left the position at the end, so only a reader needs the move to the start.
+    if (!at_end && lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The drive number is used as an index, so name_of must have succeeded for this name first.
+bool writable(const Name& name) { return !machine.drives.read_only[name.resolved.drive]; }
+
+// Another descriptor for a memory file that is being written. Both share one position, so what is
+// written through either goes after what is already there.
+int join_writer(int writer, bool empty) {
+    int fd = fcntl(writer, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if ((empty && ftruncate(fd, 0) != 0) || lseek(fd, 0, SEEK_END) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int open_for_writing(const char* path, int flags) {
+    Name name;
+    if (!name_of(path, name) || !writable(name)) return -1;
+    HeldFile file = current_file(name);
+    if (file && (flags & O_EXCL)) return -1;
+    if (!file) file = std::make_shared<OverlayFile>(OverlayFile{true, {}, time(nullptr), 0644});
+    const bool empty = (flags & O_TRUNC) != 0;
+    const int writer = writer_of(file);
+    // Made before the maps are touched, so a failure leaves them as they were. The end position
+    // serves appending, and after O_TRUNC start and end are the same.
+    int fd = writer >= 0 ? join_writer(writer, empty) : memory_file(empty ? std::string() : file->bytes, true);
+    if (fd < 0) return -1;
+    // The name exists from the moment of opening, and a lookup gives what the memory file has at
+    // that time.
+    overlay.files[name.key] = file;
+    overlay.writing[fd] = file;
+    return fd;
+}
+
+// Gives the source's bytes a second name; with move the source goes. The
+// new name must be free unless replace.
+bool add_name(const char* from, const char* to, bool move, bool replace = false) {
+    Name source, target;
+    if (!name_of(from, source) || !name_of(to, target)) return false;
+    // Both names must be on one drive, so checking the source for read-only covers the target too.
+    if (source.resolved.drive != target.resolved.drive || !writable(source)) return false;
+    const HeldFile file = current_file(source);
+    if (!file || (!replace && name_taken(target))) return false;
+    if (move) {
+        // The file itself goes to the new name, and its writers with it. The deleted mark hides
+        // the source on the drive.
+        overlay.files[target.key] = file;
+        overlay.files[source.key] = nullptr;
+    } else {
+        // A copy, so that later writing under one name leaves the other as it is.
+        overlay.files[target.key] = std::make_shared<OverlayFile>(*file);
+    }
+    return true;
+}
+
+}  // namespace
+
+void overlay_start() {
+    // A second start thus begins with an empty overlay and leaves no descriptor of the earlier one
+    // open.
+    overlay_stop();
+    overlay.active = true;
+}
+
+void overlay_stop() {
+    for (const auto& [fd, file] : overlay.writing) close(fd);
+    overlay = Overlay{};
+}
+
+bool overlay_active() { return overlay.active; }
+
+std::optional<OverlayFile> overlay_lookup(const char* path) {
+    if (!overlay.active) return std::nullopt;
+    Name name;
+    HeldFile file;
+    if (!name_of(path, name) || !held_under(name.key, file)) return std::nullopt;
+    // The default OverlayFile has exists false, which tells the caller of a deleted name.
+    return file ? *file : OverlayFile{};
+}
+
+// The descriptor reads a copy taken now, so later changes to the entry do not show in it. A
+// deleted name and a name not held both give -1; overlay_lookup tells them apart.
+int overlay_open_read(const char* path) {
+    const std::optional<OverlayFile> held = overlay_lookup(path);
+    if (!held || !held->exists) return -1;
+    return memory_file(held->bytes, false);
+}
+
+int overlay_open_write(const char* path, int flags) { return open_for_writing(path, flags); }
+
+bool overlay_rename(const char* from, const char* to) { return add_name(from, to, true); }
+
+bool overlay_replace(const char* from, const char* to) {
+    Name source, target;
+    if (!name_of(from, source) || !name_of(to, target)) return false;
+    // Without this test add_name would store the file and then put the deleted mark over the same
+    // key.
+    if (source.key == target.key) return current_file(source) != nullptr;  // one file under its own name
+    return add_name(from, to, true, true);
+}
+
+bool overlay_same_contents(const char* a, const char* b) {
+    Name first, second;
+    if (!name_of(a, first) || !name_of(b, second)) return false;
+    const HeldFile x = current_file(first);
+    const HeldFile y = current_file(second);
+    return x && y && x->bytes == y->bytes;
+}
+
+int overlay_permissions(const char* path) {
+    Name name;
+    if (!name_of(path, name)) return -1;
+    const HeldFile file = current_file(name);
+    return file ? file->permissions : -1;
+}
+
+bool overlay_link(const char* from, const char* to) { return add_name(from, to, false); }
+
+bool overlay_delete(const char* path) {
+    Name name;
+    if (!name_of(path, name) || !writable(name)) return false;
+    if (!current_file(name)) return false;
+    // The entry is replaced and not erased, because without an entry the drive's own file would be
+    // seen again. A writer keeps the file, which no name reaches any more.
+    overlay.files[name.key] = nullptr;
+    return true;
+}
+
+void overlay_closing(int fd) {
+    auto open = overlay.writing.find(fd);
+    if (open == overlay.writing.end()) return;
+    // This fills the file and touches no name, so a name deleted or renamed since the opening
+    // stays so.
+    take_memory_file(fd, *open->second);
+    // The system may give the same number to another file after the close, so it must not stay
+    // remembered.
+    overlay.writing.erase(open);
+}
